The vector fill tests compare the passes on frames that lie exactly over each other, with saturation told by level and with a fresh deficit record. A fill can also displace its frames by shifts, take saturation from the source's channels, and continue from an earlier record. The table comparison ignores the saturation level, its bound flag and the per-pixel saturated frames, so a vector pass could get those wrong unnoticed. The streaming copy has no test of its own. Please cover these cases against the pixel-by-pixel pass, so that a mistake in them fails a test.

The promise of `FillMethod` is that the vector passes and `PixelByPixel` give the same bits, and the per-pixel pass is kept as the reference for exactly this purpose. A promise like that is only worth as much as the inputs it is tested on. `FillInput` carries more than intensities and an addition: it has `shiftX` and `shiftY` per slot, the `saturationByChannels` flag, and `fillParameterTable` takes a `start` record. These are the inputs I want to exercise.

The first weakness is in `expectSameTables`. Today it asserts that width and height agree and then goes straight to the planes. `PixelParameters` also holds `saturationLevel`, `saturationLevelBounds` and `saturatedFrames`, and readers of the table use the first and the last through `frameSaturated`. Take two one-pixel tables with identical planes, where one has `saturatedFrames` equal to {2} and the other {0}. The present comparison accepts them, although frame 2 is saturated in one and not in the other.

With the new assertions, the same pair fails at the `saturatedFrames` check before any plane is looked at. I put the three checks next to the size checks because they concern the whole table. I compare the vectors with `==` inside `ASSERT_TRUE` and stream `what`, since a printed dump of thousands of bytes would help nobody. In passes that test by level the vector is documented as empty, so the check should hold there for both tables.

The second gap is the record. In the equality test, `re` is the result of a pass that starts from nothing. The header says that `start` is advanced as a serial scan would advance it, and that a deficit must be strictly greater than the running maximum to replace it. This gives a neat case that needs no new data: run the same image again, starting from `re`. No deficit can exceed the maximum any more, so the maximum and its pixel must stay, while the count must double.

As an example, suppose `re` holds a maximum of 1.4 at column 57, row 8, with 300 pixels above one. The record I call `again` then holds 1.4, 57, 8 and 600. A vector pass that dropped `start` would return a count of 300 and fail. A pass that replaced the maximum on an equal deficit could keep 1.4 but move the pixel, and it would fail too wherever a later pixel ties. The present calls around `re` leave `start` at its default, so the first mistake does not show there.

I also send the reference itself through this second pass. Otherwise a wrong idea of mine about `start` would look like a fault of the vector kernels. With the reference checked first, a failure tells which side departs from the header. The check also writes `expected` again with the same input, which should leave it as it was.

For shifts, I fill hard frames of 301 by 23 pixels with a different displacement in most slots, up to 40 columns and 7 rows. Each set is used with both signs, so that displaced frames run off opposite borders. Borders are where a pass that works on runs of pixels probably takes a separate path from one that works pixel by pixel. I do not assert what a pixel outside a frame is worth, because what matters here is that the methods agree.

Agreement alone has a hole: if every method ignored the shifts, the comparison would still succeed. So I also require that the `PlaneI45` plane of the reference table differs from the second frame as it was supplied. Slot 2 is displaced in both sign variants, and the frames are random, so a displaced plane cannot match the original. This check needs no assumption about the direction of a shift.

Saturation by channels needs a source that tells it, and a `PlaneIntensitySource` does not: the base class's `saturatedRow` returns false. I add a small test source, `MarkedSource`, which hands out the levels of a `Frames` object and its own marks. The marks are drawn independently of the levels. If they followed the levels, a pass that quietly tested by level would give much the same answer and the test would prove little.

For instance, a pixel whose second frame has level 100 may be marked, with a full scale of 255. A test by level calls that frame unsaturated; the channel test must set bit 1 for it, giving a mask of 2 if no other frame is marked. Each third row, beginning with the first, has no marks at all. `rowAndSaturated` reports how many pixels are saturated, so a pass may well shorten its work when that number is zero, and such rows lie between rows with marks.

In the unshifted case I check `frameSaturated` of the reference table against the marks for each pixel and slot. That ties the comparison to the source rather than to another pass alone. I repeat the fill with slot 2 displaced by six columns, because the marks have to travel with the levels. There I compare only the methods with each other, since checking the marks directly would require repeating the shift and border rules in the test.

Both new fill tests go through one helper, `expectVectorPassesEqual`. It computes the reference on one thread, then tries `Fastest` and `Avx2` on one and on three threads, each into a new table. I considered adding these cases to the existing loop over additions instead. That would multiply its combinations and mix several causes in one failure, whereas separate tests say by name which input went wrong. On a processor without the vector units the methods fall back to the per-pixel analysis, so the tests still pass there.

The streaming copy deserves a direct test because inside a fill it is probably used only for some runs, depending on alignment. I respect its contract: both buffers are aligned to 64 bytes and the length is a multiple of `kFillGroup`, from one group to a full `kFillRun`. The source holds random bit patterns, NaNs included, and I compare bits, since a NaN never equals itself as a float. For 32 values, positions 0 to 31 must match the source and the rest must still be -1, which catches a write past the end.

I avoid lengths that are not whole groups and destinations that are not aligned, because the header does not promise them. If the processor has no vector unit, the copy test skips itself instead of passing without having checked anything. The production code stays as it is, and the existing assertions all remain. What the tests pin down is the documented contract: same tables including their saturation data, same records from any given start, and a copy that moves exactly the values it was asked to move.

@@ -132,6 +132,37 @@
     }
 };
 
+// The levels of some frames from a source that tells saturation by its channels. The marks are
+// drawn apart from the levels, so that a test by level would find other frames saturated; every
+// third row, from the first, has none. The frames must outlive the source.
+class MarkedSource final : public IntensitySource {
+public:
+    MarkedSource(const Frames& f, unsigned seed) : levels_(f.source()), width_(static_cast<std::size_t>(f.w))
+    {
+        std::mt19937 g(seed);
+        for (auto& m : marks_) {
+            m.assign(width_ * static_cast<std::size_t>(f.h), 0);
+            for (std::size_t i = 0; i < m.size(); ++i)
+                if (i / width_ % 3 != 0 && g() % 5 == 0) m[i] = 1;
+        }
+    }
+    void row(int slot, int y, float* out) const override { levels_.row(slot, y, out); }
+    bool saturatedRow(int slot, int y, std::uint8_t* out) const override
+    {
+        std::memcpy(out, marks(slot, y), width_);
+        return true;
+    }
+    const std::uint8_t* marks(int slot, int y) const
+    {
+        return marks_[static_cast<std::size_t>(slot - 1)].data() + static_cast<std::size_t>(y - 1) * width_;
+    }
+
+private:
+    PlaneIntensitySource levels_;
+    std::size_t width_;
+    std::array<std::vector<std::uint8_t>, 6> marks_;
+};
+
 // Intensities meant to catch a kernel out: 8- and 16-bit levels, fractions of the mean rule,
 // corrected levels below 0, equal frames and equal pairs (every azimuth row), light in one
 // analyzer position only (degrees above 1), zero half sums, and values far outside any frame
@@ -171,6 +202,9 @@
 {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.saturationLevel, b.saturationLevel) << what;
+    ASSERT_EQ(a.saturationLevelBounds, b.saturationLevelBounds) << what;
+    ASSERT_TRUE(a.saturatedFrames == b.saturatedFrames) << what << ": saturated frames";
     for (int k = 1; k <= kPlaneCount; ++k)
         for (int y = 1; y <= a.height; ++y)
             for (int x = 1; x <= a.width; ++x)
@@ -202,6 +236,11 @@
             setThreadCount(1);
             PixelParameters expected;
             const DeficitRecord re = fillParameterTable(in, expected);
+            // The same image again, starting from that record: no deficit is above the maximum any
+            // more, so its pixel stays, and the count goes on.
+            DeficitRecord again = re;
+            again.dopAboveOneCount += re.dopAboveOneCount;
+            expectSameRecords(fillParameterTable(in, expected, re), again);
             for (FillMethod method : {FillMethod::Fastest, FillMethod::Avx2})
                 for (unsigned threads : {1u, 3u}) {
                     in.method = method;
@@ -211,6 +250,8 @@
                     expectSameTables(fresh, expected, "fresh");
                     expectSameRecords(fillParameterTable(in, fresh), re);
                     expectSameTables(fresh, expected, "refilled");
+                    expectSameRecords(fillParameterTable(in, fresh, re), again);
+                    expectSameTables(fresh, expected, "from a record");
                 }
             if (frames == 4) {
                 Frames six = hardFrames(301, 23, 6, 5u);
@@ -223,6 +264,63 @@
                 expectSameRecords(fillParameterTable(in, reused), re);
                 expectSameTables(reused, expected, "over a six-frame table");
             }
+        }
+}
+
+// The vector passes on one and on several threads against the pixel-by-pixel pass on the same
+// input, whose table is left in `expected`.
+void expectVectorPassesEqual(FillInput in, PixelParameters& expected, const char* what)
+{
+    in.method = FillMethod::PixelByPixel;
+    setThreadCount(1);
+    const DeficitRecord re = fillParameterTable(in, expected);
+    for (FillMethod method : {FillMethod::Fastest, FillMethod::Avx2})
+        for (unsigned threads : {1u, 3u}) {
+            in.method = method;
+            setThreadCount(threads);
+            PixelParameters table;
+            expectSameRecords(fillParameterTable(in, table), re);
+            expectSameTables(table, expected, what);
+        }
+}
+
+// Frames displaced against each other, each set of shifts to both sides.
+TEST(VectorFill, ShiftedFramesEqualThePixelByPixelPass)
+{
+    ThreadCountGuard guard;
+    for (int frames : {4, 6})
+        for (int sign : {1, -1}) {
+            const Frames f = hardFrames(301, 23, frames, 131u + static_cast<unsigned>(frames));
+            const auto src = f.source();
+            FillInput in = f.input(src, FillMethod::PixelByPixel);
+            in.shiftX = {0, 3 * sign, -5 * sign, 17 * sign, -sign, 40 * sign};
+            in.shiftY = {0, -2 * sign, 4 * sign, sign, -7 * sign, 2 * sign};
+            PixelParameters expected;
+            expectVectorPassesEqual(in, expected, "shifted");
+            // The second frame has moved: the passes do not agree by leaving the shifts out.
+            EXPECT_NE(std::memcmp(expected.plane(PlaneI45), f.planes[1].data(), f.planes[1].size() * sizeof(float)), 0);
+        }
+}
+
+// Saturation told by the frames' channels, with the frames in place and with one displaced.
+TEST(VectorFill, ChannelSaturationEqualsThePixelByPixelPass)
+{
+    ThreadCountGuard guard;
+    for (int frames : {4, 6})
+        for (int shift : {0, 6}) {
+            const Frames f = hardFrames(301, 23, frames, 211u + static_cast<unsigned>(frames));
+            const MarkedSource src(f, 9u);
+            FillInput in = f.input(src, FillMethod::PixelByPixel);
+            in.saturationByChannels = true;
+            in.shiftX[1] = shift;
+            PixelParameters expected;
+            expectVectorPassesEqual(in, expected, "marked");
+            if (shift != 0) continue;
+            for (int slot = 1; slot <= frames; ++slot)
+                for (int y = 1; y <= f.h; ++y)
+                    for (int x = 1; x <= f.w; ++x)
+                        ASSERT_EQ(expected.frameSaturated(expected.index(x, y), slot), src.marks(slot, y)[x - 1] != 0)
+                            << "slot " << slot << " at " << x << "," << y;
         }
 }
 
@@ -289,6 +387,30 @@
     std::uint8_t* end() const { return base + page; }
     std::vector<std::uint8_t> fallback;
 };
+
+// The streaming copy on its own: whole groups up to a full run, any bit pattern (not-a-numbers
+// too), and nothing written past the last value.
+TEST(VectorStream, CopiesWholeGroupsBitForBit)
+{
+    if (vectorUnits().empty()) GTEST_SKIP() << "no vector unit for the kernels";
+    constexpr int room = detail::kFillRun + detail::kFillGroup;
+    alignas(64) float src[room];
+    alignas(64) float dst[room];
+    std::mt19937 g(3);
+    for (float& f : src) {
+        const auto u = static_cast<std::uint32_t>(g());
+        std::memcpy(&f, &u, sizeof f);
+    }
+    for (auto unit : vectorUnits()) {
+        const detail::StreamFunction stream = detail::vectorStream(unit);
+        ASSERT_NE(stream, nullptr);
+        for (int n = detail::kFillGroup; n <= detail::kFillRun; n += detail::kFillGroup) {
+            for (float& f : dst) f = -1.0f;
+            stream(dst, src, n);
+            for (int i = 0; i < room; ++i) ASSERT_EQ(bitsOf(dst[i]), bitsOf(i < n ? src[i] : -1.0f)) << n << ": " << i;
+        }
+    }
+}
 
 // Levels through a table and as they are, a vector at a time: every length around the vector
 // widths, each pixel's first byte only, and nothing read past the last pixel's three bytes.
